Monitoring can run unattended for hours, yet the window never says when it began, how many events it has added to the table, or when the last one came. After a stop or a failure the notice simply disappears, and the error box gives no time.

Let the monitoring button's tooltip tell this while monitoring runs, and keep telling it until the next start, with the time of the stop or failure. Rows arriving after a stop still count. When the table is refilled beside running monitoring, the count starts again and the tooltip says when. Visible texts stay as they are.

When monitoring starts, the window sets the label to `MONITORING_NOTICE`, turns sorting off, starts its timer and calls `monitoring.start(port)`. The notice is the constant "Идет процесс мониторинга", so it reads the same after one minute and after a night. No start time is recorded in these lines, and no row is counted for the session.

The end loses even more. `stop_monitoring` puts `START_MONITORING_TEXT` back on the button and clears the label, so no trace of the session remains in either widget. `monitoring_error` calls `stop_monitoring` and then shows a box with `error_msg` alone. Somebody who comes back to that box learns why monitoring ended, but not when, and therefore not which hours went unwatched.

The facts needed are few: the start, the stop or failure, the number of rows added and the moment of the last one. The window already receives each of them. The start and the two kinds of end pass through its own functions, and every row that monitoring adds arrives through the controller's `new_table_row`, which is connected to `monitoring_add_row_in_table`. I only have to note the moments there and show them.

I choose the button's tooltip rather than a longer notice. The label is empty once monitoring has stopped, which is exactly when the summary matters most, whereas the button is always there. A growing notice would also change a visible text and probably push its neighbours about. These lines set no tooltip on the button, and I assume nothing else does; a quick search should confirm that before the change goes in.

The facts need a home that lasts as long as the window. A member of `MainWindow` would be the usual one, but that means changing the class declaration for something only this file uses. A variable in the anonymous namespace would be shared by every window created in one process, which tests may well do one after another. Dynamic properties on the button avoid both problems: each window has its own, and they go away with the button. An absent property also expresses "has not happened" naturally, because setting an invalid `QVariant` removes a dynamic property.

One function builds the whole text from the properties, and every event that changes a property calls it afterwards. The text therefore cannot drift from the facts, and the order of its lines is decided once. Moments carry the date as well as the time, in the form `dd.MM.yyyy HH:mm:ss`, because a session that crosses midnight would otherwise be ambiguous.

Take a session started on 12.05.2024 at 09:00:00 that adds three rows, the last at 09:40:12, and fails at 10:15:30. Today the user sees the fixed notice until the failure, then an empty label, "Начать мониторинг" on the button and a box without a time. With the change the tooltip has four lines: "Мониторинг начат: 12.05.2024 09:00:00", "Мониторинг прерван ошибкой: 12.05.2024 10:15:30", "Добавлено событий: 3" and "Последнее событие добавлено: 12.05.2024 09:40:12". Had the user stopped it instead, the second line would begin with "Мониторинг остановлен".

A failure must not be recorded as an ordinary stop, although `monitoring_error` goes through `stop_monitoring`. I record the failure first. `end_monitoring_summary` does nothing when the summary already has an end, so the call inside `stop_monitoring` leaves the failure in place. The same guard covers `stop_monitoring` being called a second time: the first end time stands, and a window in which monitoring has never started gets no tooltip. Recording before the box opens also matters, because the box blocks until it is closed and would otherwise shift the time to whenever the user returns.

Rows can also arrive after the stop. The controller's stop does not wait for its worker, and a packet that the worker has already stored still has its rows delivered. Those rows belong to the session that has just ended, so `count_row_in_summary` asks only whether a session was ever started, not whether it is still open. The last row may then be a little later than the stop, which is what really happened. Such rows should not leak into the next session either, since a new worker starts only once the old one has released the port.

An import beside running monitoring is the less obvious case. The controller holds monitoring's rows back during the import and then asks for the table to be filled afresh, which `refill_table_beside_monitoring` does through `show_events`. The rows counted earlier may no longer be in the store, and the ones held back reach the table through the refill without passing through `new_table_row`. Carrying the old count on would give a number that matches neither the table nor the session.

So the refill starts the count again and says so. Suppose the same session has three rows when the table is refilled at 11:00:00, and one more row comes at 11:05:00. The tooltip then reads "Таблица заполнена заново: 12.05.2024 11:00:00", followed by "Добавлено событий: 1" and the last row's moment of 11:05:00, under an unchanged start line. The wording speaks of the table rather than of an import, because an import that fails probably leads to the same refill. If monitoring has already ended when the refill comes, the finished summary is left as it is.

Refreshing the text on every row costs a few property reads and some date formatting, which should be small next to inserting a row into the table. Updating only at the end of a burst would save a little of that work, but it would need another signal handled here. A tooltip that is already open may keep its old text until the pointer returns to the button, which is acceptable for a summary read on demand.

A new start clears the end, the refill and the last row, sets the count to zero and records the new start. I place this directly before `monitoring.start(port)`, by which point nothing more can turn the start away in `start_monitoring`. A start that is refused thus leaves the previous session's summary readable. The button's text, the notice and the error box keep their present wording, so checks on those texts should be unaffected.

A test should drive the window with short worker pauses and compare parts of the tooltip rather than exact clock values. It should pin down that a fresh window has no such tooltip, that a start gives "Добавлено событий: 0", and that each row raises the number, including one delivered after the stop. It should also check that a failure shows "прерван ошибкой" and not "остановлен", that a second stop does not change the text, and that a refill during monitoring returns the count to zero. Finally, a second start should drop the previous session's end line.

@@ -15,11 +15,14 @@
 #include "ui/dialogs/downloading_message_dialog.h"
 #include "ui/table/event_table_model.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,87 @@
 const QString MONITORING_DIALOG_TEXT = QStringLiteral("Подождите, идет чтение новых событий");
 const QString PORT_WAIT_DIALOG_TEXT = QStringLiteral("Подождите, мониторинг завершает обмен с МЗО-И");
 
+// The summary of the monitoring under way, or of the last one, shown as the
+// button's tooltip. Its facts are dynamic properties of the button, so that
+// each window has its own; what has not happened has no property.
+const char* const STARTED_AT = "monitoring_started_at";
+const char* const STOPPED_AT = "monitoring_stopped_at";
+const char* const FAILED_AT = "monitoring_failed_at";
+const char* const REFILLED_AT = "monitoring_table_refilled_at";
+const char* const ROWS_ADDED = "monitoring_rows_added";
+const char* const LAST_ROW_AT = "monitoring_last_row_at";
+
+// With the date: monitoring may run past midnight.
+const QString MOMENT_FORMAT = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+void note_moment(QPushButton* button, const char* fact)
+{
+    button->setProperty(fact, QDateTime::currentDateTime());
+}
+
+bool is_summary_open(const QPushButton* button)
+{
+    return button->property(STARTED_AT).isValid() && !button->property(STOPPED_AT).isValid()
+           && !button->property(FAILED_AT).isValid();
+}
+
+void show_monitoring_summary(QPushButton* button)
+{
+    QStringList lines;
+    const auto add_moment = [&lines, button](const QString& text, const char* fact) {
+        const QVariant moment = button->property(fact);
+        if (moment.isValid())
+            lines << text.arg(moment.toDateTime().toString(MOMENT_FORMAT));
+    };
+    add_moment(QStringLiteral("Мониторинг начат: %1"), STARTED_AT);
+    add_moment(QStringLiteral("Мониторинг остановлен: %1"), STOPPED_AT);
+    add_moment(QStringLiteral("Мониторинг прерван ошибкой: %1"), FAILED_AT);
+    add_moment(QStringLiteral("Таблица заполнена заново: %1"), REFILLED_AT);
+    lines << QStringLiteral("Добавлено событий: %1").arg(button->property(ROWS_ADDED).toInt());
+    add_moment(QStringLiteral("Последнее событие добавлено: %1"), LAST_ROW_AT);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void begin_monitoring_summary(QPushButton* button)
+{
+    for (const char* fact : {STOPPED_AT, FAILED_AT, REFILLED_AT, LAST_ROW_AT})
+        button->setProperty(fact, QVariant());
+    button->setProperty(ROWS_ADDED, 0);
+    note_moment(button, STARTED_AT);
+    show_monitoring_summary(button);
+}
+
+// `end`: STOPPED_AT or FAILED_AT. The first end stands.
+void end_monitoring_summary(QPushButton* button, const char* end)
+{
+    if (!is_summary_open(button))
+        return;
+    note_moment(button, end);
+    show_monitoring_summary(button);
+}
+
+// Also after the end: a stopped worker may still send its last packet's rows.
+void count_row_in_summary(QPushButton* button)
+{
+    if (!button->property(STARTED_AT).isValid())
+        return;
+    button->setProperty(ROWS_ADDED, button->property(ROWS_ADDED).toInt() + 1);
+    note_moment(button, LAST_ROW_AT);
+    show_monitoring_summary(button);
+}
+
+// The table has been filled afresh: the rows counted so far may be gone, so
+// the count goes on from zero.
+void restart_summary_count(QPushButton* button)
+{
+    if (!is_summary_open(button))
+        return;
+    button->setProperty(ROWS_ADDED, 0);
+    button->setProperty(LAST_ROW_AT, QVariant());
+    note_moment(button, REFILLED_AT);
+    show_monitoring_summary(button);
+}
+
 }  // namespace
 
 void MainWindow::setup_monitoring()
@@ -38,6 +122,7 @@
     using M = MonitoringController;
     connect(&monitoring, &M::waiting_dialog, this, &MainWindow::show_monitoring_modal_dialog);
     connect(&monitoring, &M::new_table_row, this, &MainWindow::monitoring_add_row_in_table);
+    connect(&monitoring, &M::new_table_row, this, [this] { count_row_in_summary(ui.btn_monitoring); });
     connect(&monitoring, &M::data_rec_trans, this, &MainWindow::set_rec_trans_data);
     connect(&monitoring, &M::stored_events_changed, this, [this] { set_loaded_events_count(); });
     connect(&monitoring, &M::tx_rx, this, &MainWindow::get_rx_tx_blink);
@@ -73,6 +158,7 @@
     ui.label_monitoring_process_in_progress->setText(MONITORING_NOTICE);
     ui.table->setSortingEnabled(false);
     start_timer();
+    begin_monitoring_summary(ui.btn_monitoring);
     monitoring.start(port);
 }
 
@@ -102,6 +188,7 @@
 {
     ui.btn_monitoring->setText(START_MONITORING_TEXT);
     ui.label_monitoring_process_in_progress->clear();
+    end_monitoring_summary(ui.btn_monitoring, STOPPED_AT);
     monitoring.stop();
 
     ui.table->setSortingEnabled(true);
@@ -134,6 +221,8 @@
 
 void MainWindow::monitoring_error(const QString& error_msg)
 {
+    // Before the stop, which would note an ordinary end.
+    end_monitoring_summary(ui.btn_monitoring, FAILED_AT);
     stop_monitoring();
     QMessageBox::warning(this, QStringLiteral("Ошибка"), error_msg);
 }
@@ -149,4 +238,5 @@
     show_events(events);
     ui.table->setSortingEnabled(true);
     ui.table->setSortingEnabled(sortable);
-}
+    restart_summary_count(ui.btn_monitoring);
+}
